On processors other than x86-64, draw_glyph always uses the plain form. Every pixel in a glyph's clipped bounds is sampled there, including the wide empty margin, and choosing between the plain and fast forms for glyphs has no effect. Most of what makes the fast path fast does not depend on SSE2. Please give those targets a fast glyph path that skips pixels which cannot show and avoids repeated work for unrotated text. It must produce the same bytes as the plain form. Drawing on x86-64 should stay as it is, byte for byte.

In draw_glyph, the lookup of the glyph's extras and the whole fast branch sit under `#if DRAW_X86`. blend.h defines that macro only for x86-64, so any other build goes straight from clipping to plain_glyph. The test of `draw_plain::chosen(draw_plain::P_GLYPH)` is inside the same guard, which means draw_use_plain changes nothing for glyphs on those targets.

The guard is wider than it needs to be. It opens before coverage_of and the ink box code, and both of those are ordinary scalar C++. The narrowing of rotated rows inside glyph_rotated is also plain double arithmetic. Only the grouped sampling and blending needs intrinsics. The cause is therefore where the guard stands, and no shortcut has to be invented. The font loader calls glyph_extras_build for a slot, so the bordered bitmaps are probably already built on every target and simply go unread where the macro is missing.

I want the dispatch in draw_glyph to be the same on every processor. Both variants will define glyph_flat and glyph_rotated with identical signatures, one pair under `#if DRAW_X86` and the other under `#else`. draw_glyph then needs no conditional compilation. It asks whether the plain form is chosen, and it falls back to plain_glyph when it is chosen or when a glyph has no padded bitmap.

One alternative is to write a second set of four-wide code with another processor's vector instructions. That would need its own blend4_units, which belongs to blend.h, and it would still leave any further architecture on the plain form. Another is to add the ink box to plain_glyph itself. That would spoil its role, because plain_glyph is the reference that the fast paths are compared with. A scalar fast path avoids both problems.

The main constraint is that the bytes match. plain_glyph currently writes the bilinear weighting and the coverage formula inline, while coverage_of repeats the formula further down. I will put bilinear and coverage_of above plain_glyph and let both scalar forms call them. The order of operations in bilinear is exactly that of the present expression, with `1.0f - fx` and `1.0f - fy` passed in as gx and gy. The reference keeps its results, and the portable path cannot drift from it through a separately written formula.

A small case shows the arithmetic. At k = 0.25, a sample of 96 gives `(96 - 128) * 0.0625 * 0.25 + 0.5`, which is exactly 0, so the pixel is left alone. A sample of 97 gives 0.015625 and is drawn. Today a build without the macro has to sample a pixel to find out that it falls on the wrong side of that limit. With the ink box available, most such pixels in the margin are never visited.

For unrotated glyphs, u depends only on the column and v only on the row. The portable plan computes them once per column and once per row and stores the offset and both weights. Take pivot 0, x0 = 10, k = 0.25 and pixel column 12. The plain form gets dx = 12.5 and u = 2.5 / 0.25 - 0.5 = 9.5. The plan gets the same 9.5 and stores offset 10 for stride 1, with weights 0.5 and 0.5. If the left texels are 96 and the right ones 128, both forms sample 112 and get a coverage of 0.25.

The plan keeps the same acceptance test as the vector one: u at least -1, at least lo, below hi and at most size. Columns that fail get offset 0 and do not extend the range. Since u grows with the index, the accepted columns are contiguous, and so are the rows. glyph_flat can therefore loop over one rectangle without testing pixels again. It still returns false when the clipped bounds exceed PLAN_MAX, and draw_glyph then uses glyph_rotated as it does now.

For rotated glyphs, the row narrowing should exist once. I will move it into a small struct, turned_ink, whose constructor holds the ink box's local range and whose columns function gives the columns of one row. The formulas, the 0.01 limits on cosine and sine and the two-pixel widening are the ones glyph_rotated uses today. The one difference is that columns also returns false for an empty range, where the present loop would run zero times. The SSE2 version therefore visits the same pixels as before.

A quarter turn illustrates the gain. The cosine is then nearly 0 and only the sine limits the row. If ly0 = -10, ly1 = 2, the sine is 1 and pivot_x = 100, dx lies between about -2 and 10. The first column is then about 96 and the end about 112, so roughly 16 columns are visited, however wide the clipped bounds are. The exact tests on u and v still run for each of those pixels, because the narrowed range is deliberately a little generous.

The portable rotated loop writes u and v with the same expressions as plain_glyph. I phrase its bounds test as "continue unless all four comparisons hold", so a coordinate that is not a number is skipped and never becomes an index. The bordered bitmap makes the reads safe. The padded data is w + 3 by h + 3 bytes, and a sample can start as far out as column -1 or column w, so the texel to the right and the one below are always inside it.

Fused multiply-add is the one floating-point risk. Some of the targets that gain this path have it, and a compiler may contract a product and a sum into one operation. For unrotated glyphs this is harmless to u and v, since multiplying by a cosine of 1 and adding a zero is exact either way. For rotated glyphs, and for the weighting itself, sharing the helpers and the expressions makes both forms likely to be contracted alike. Whether the build turns contraction off still has to be checked.

The tests should compare glyph bytes from the fast and plain forms on a build without DRAW_X86, because x86-64 never compiles the new branch. The cases worth pinning down are unrotated text at small and large sizes, several angles including near quarter turns, glyphs cut by each canvas edge, all four blend modes, and an unrotated glyph too large for the plan. The same comparisons on x86-64 cover the shared helpers and the moved row narrowing.

Callers need no change. Off x86-64, draw_use_plain and GX_DRAW_PLAIN now really choose between two forms for glyphs, and the picture should be the same with either. The opening comment of the file should also say which shortcuts remain without SSE2, since it currently describes the fast path as if it existed everywhere. I have no timings for the portable path, so the comment will claim none.

@@ -15,6 +15,8 @@
 // - the columns left over right of an unrotated glyph's groups of four go down the column four
 //   rows at a time (the anagram's letters are 4 to 5 pixels wide, and row by row its busiest
 //   frame took 0.3 ms more).
+// Without SSE2 (DRAW_X86 not set) the fast path keeps the ink box, the bordered bitmap, the
+// narrowed rows and the plans of unrotated glyphs, and goes one pixel at a time.
 #include "draw/font.h"
 #include "draw/blend.h"
 #include "draw/glyph_raster.h"
@@ -43,6 +45,17 @@
         *hi_y = Y > *hi_y ? Y : *hi_y;
     }
 }
+
+// The value between the texels t00, t10 (to its right), t01 (below it) and t11 at the weights fx
+// and fy (gx = 1 - fx, gy = 1 - fy). Every one-pixel form samples through this and coverage_of.
+inline float bilinear(float t00, float t10, float t01, float t11, float fx, float gx, float fy, float gy)
+{
+    return (t00 * gx + t10 * fx) * gy + (t01 * gx + t11 * fx) * fy;
+}
+
+// Coverage of a pixel whose sample has this value, before it is cut to 0..1: distance 16 texels
+// per 128 values.
+inline float coverage_of(float value, float k) { return (value - 128.0f) * 0.0625f * k + 0.5f; }
 
 // The plain form: each pixel centre taken into the glyph's frame and its texels, the bitmap
 // sampled there bilinearly, one pixel of ramp at the drawn size.
@@ -59,10 +72,9 @@
             float fi = std::floor(u), fj = std::floor(v);
             int i = (int)fi, j = (int)fj;
             float fx = u - fi, fy = v - fj;
-            float value = (texel(i, j) * (1.0f - fx) + texel(i + 1, j) * fx) * (1.0f - fy) +
-                          (texel(i, j + 1) * (1.0f - fx) + texel(i + 1, j + 1) * fx) * fy;
-            // distance 16 texels per 128 values
-            float cov = (value - 128.0f) * 0.0625f * k + 0.5f;
+            float value = bilinear(texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1), fx,
+                                   1.0f - fx, fy, 1.0f - fy);
+            float cov = coverage_of(value, k);
             cov = cov > 1.0f ? 1.0f : cov;
             if (cov > 0.0f) blend_any(c->px + ((size_t)py * c->w + px) * 4, colour, cov, mode);
         }
@@ -104,11 +116,7 @@
     }
 }
 
-#if DRAW_X86
 namespace {
-
-// Coverage of a pixel whose sample has this value.
-inline float coverage_of(float value, float k) { return (value - 128.0f) * 0.0625f * k + 0.5f; }
 
 // The part of the bitmap that can give a positive coverage at scale k, in texels: a pixel whose
 // four texels are all at most `floor` samples at most that (plus a few units in the last place:
@@ -137,6 +145,7 @@
     return true;
 }
 
+#if DRAW_X86
 // The four texels (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1) of a sample at p of a bitmap with
 // rows pw apart, as the bytes of one word; texels4 for four samples (written out lane by lane: a
 // loop over the lanes would go through memory).
@@ -210,6 +219,8 @@
     _mm_store_si128((__m128i*)(void*)px, blend4_units<MODE>(old, units4(old), col.v, _mm_mul_ps(cov, col.v[3]), use));
     for (int l = 0; l < count; ++l) p[l * stride] = px[l];
 }
+
+#endif
 
 // A pixel can only show if the texels of its sample meet the ink box [ia, ib] x [ja, jb], that is
 // if ia - 1 <= u < ib + 1 and ja - 1 <= v < jb + 1.
@@ -225,6 +236,45 @@
     alignas(16) float g[PLAN_MAX + 8];   // 1 - that
 };
 plan_entry cols, rows;
+
+// Rotated glyphs: rows are narrowed to the columns whose local coordinates can fall in the ink
+// box's range, widened by two pixels (far beyond the rounding of the coordinates); the exact tests
+// still decide every pixel visited.
+struct turned_ink {
+    double lx0, lx1, ly0, ly1;  // the ink box's range of local coordinates
+    float cs, sn, pivot_x;
+    bool use_cos, use_sin;  // whether that axis limits the columns (not when nearly along the rows)
+    turned_ink(const int box[4], float k, float x0, float y0, float cosine, float sine, float pivot)
+        : lx0((double)x0 + ((double)box[0] - 0.5) * k), lx1((double)x0 + ((double)box[1] + 1.5) * k),
+          ly0((double)y0 + ((double)box[2] - 0.5) * k), ly1((double)y0 + ((double)box[3] + 1.5) * k),
+          cs(cosine), sn(sine), pivot_x(pivot), use_cos(std::fabs(cosine) >= 0.01f),
+          use_sin(std::fabs(sine) >= 0.01f)
+    {
+    }
+    // The columns [*a, *e) within b that can show in the row at dy = centre - pivot y; false when
+    // there are none.
+    bool columns(float dy, const int b[4], int* a, int* e) const
+    {
+        double dlo = -1e30, dhi = 1e30;  // range of dx = centre - pivot x
+        if (use_cos) {
+            const double p = (lx0 - (double)sn * dy) / cs, q = (lx1 - (double)sn * dy) / cs;
+            dlo = max_of(dlo, min_of(p, q));
+            dhi = min_of(dhi, max_of(p, q));
+        }
+        if (use_sin) {
+            const double p = ((double)cs * dy - ly1) / sn, q = ((double)cs * dy - ly0) / sn;
+            dlo = max_of(dlo, min_of(p, q));
+            dhi = min_of(dhi, max_of(p, q));
+        }
+        if (!(dlo <= dhi)) return false;
+        const double first = ceil_of(dlo + pivot_x - 0.5) - 2.0, end = floor_of(dhi + pivot_x - 0.5) + 3.0;
+        *a = first > b[0] ? (first < b[1] ? (int)first : b[1]) : b[0];
+        *e = end < b[1] ? (end > *a ? (int)end : *a) : b[1];
+        return *a < *e;
+    }
+};
+
+#if DRAW_X86
 
 // The plan of n pixel centres from p0 (minus the pivot) at texel scale k from origin o: samples
 // inside the bitmap of this size and its rim and within [lo, hi) show; offsets times stride. The
@@ -288,16 +338,12 @@
     return true;
 }
 
-// Rotated glyphs: rows are narrowed to the columns whose local coordinates can fall in the ink
-// box's range, widened by two pixels (far beyond the rounding of the coordinates); the exact tests
-// still decide every pixel visited.
+// Rotated glyphs: the narrowed rows (turned_ink), four pixels at a time.
 template <int MODE>
 void glyph_rotated(canvas* c, const glyph& g, const unsigned char* bitmap, const int box[4], float k, float x0,
                    float y0, float cs, float sn, float pivot_x, float pivot_y, const int b[4], const rgba& colour)
 {
-    const double lx0 = (double)x0 + ((double)box[0] - 0.5) * k, lx1 = (double)x0 + ((double)box[1] + 1.5) * k;
-    const double ly0 = (double)y0 + ((double)box[2] - 0.5) * k, ly1 = (double)y0 + ((double)box[3] + 1.5) * k;
-    const bool use_cos = std::fabs(cs) >= 0.01f, use_sin = std::fabs(sn) >= 0.01f;
+    const turned_ink ink(box, k, x0, y0, cs, sn, pivot_x);
     const __m128 lane = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
     const __m128 vcs = _mm_set1_ps(cs), vsn = _mm_set1_ps(sn), vk = _mm_set1_ps(k), minus_one = _mm_set1_ps(-1.0f);
     const __m128 vx0 = _mm_set1_ps(x0), vy0 = _mm_set1_ps(y0), vpx = _mm_set1_ps(pivot_x);
@@ -307,21 +353,8 @@
     const planes4 col(colour);
     for (int py = b[2]; py < b[3]; ++py) {
         const float dy = (float)py + 0.5f - pivot_y;
-        double dlo = -1e30, dhi = 1e30;  // range of dx = centre - pivot x
-        if (use_cos) {
-            const double p = (lx0 - (double)sn * dy) / cs, q = (lx1 - (double)sn * dy) / cs;
-            dlo = max_of(dlo, min_of(p, q));
-            dhi = min_of(dhi, max_of(p, q));
-        }
-        if (use_sin) {
-            const double p = ((double)cs * dy - ly1) / sn, q = ((double)cs * dy - ly0) / sn;
-            dlo = max_of(dlo, min_of(p, q));
-            dhi = min_of(dhi, max_of(p, q));
-        }
-        if (!(dlo <= dhi)) continue;
-        const double first = ceil_of(dlo + pivot_x - 0.5) - 2.0, end = floor_of(dhi + pivot_x - 0.5) + 3.0;
-        const int a = first > b[0] ? (first < b[1] ? (int)first : b[1]) : b[0];
-        const int e = end < b[1] ? (end > a ? (int)end : a) : b[1];
+        int a, e;
+        if (!ink.columns(dy, b, &a, &e)) continue;
         unsigned char* line = c->px + (size_t)py * c->w * 4;
         const __m128 sn_dy = _mm_set1_ps(sn * dy), cs_dy = _mm_set1_ps(cs * dy);
         for (int px = a; px < e; px += 4) {
@@ -343,8 +376,88 @@
     }
 }
 
+#else
+// The same shortcuts without SSE2, one pixel at a time.
+
+// One sample blended into pixel p: t is its first texel in the bordered bitmap with rows pw apart.
+template <int MODE>
+DRAW_INLINE void glyph_pixel(unsigned char* p, const unsigned char* t, int pw, float fx, float gx, float fy,
+                             float gy, float k, const rgba& colour)
+{
+    const float value = bilinear((float)t[0], (float)t[1], (float)t[pw], (float)t[pw + 1], fx, gx, fy, gy);
+    const float cov = coverage_of(value, k);
+    if (cov > 0.0f) blend_scalar<MODE>(p, colour, cov > 1.0f ? 1.0f : cov);
+}
+
+// The plan of n pixel centres from p0 at texel scale k from origin o: samples inside the bitmap of
+// this size and its rim and within [lo, hi) show; offsets times stride. The first and past the
+// last index that shows in *q0, *q1 (*q0 < 0: none); every index between them shows.
+void plan(plan_entry& e, int p0, int n, float pivot, float o, float k, float lo, float hi, float size, int stride,
+          int* q0, int* q1)
+{
+    int first = -1, last = 0;
+    for (int q = 0; q < n; ++q) {
+        const float d = (float)(p0 + q) + 0.5f - pivot;
+        const float u = (d - o) / k - 0.5f;
+        e.at[q] = 0;
+        if (!(u >= -1.0f && u >= lo && u < hi && u <= size)) continue;
+        const float fi = floor_of(u);
+        e.at[q] = ((int)fi + 1) * stride;
+        e.f[q] = u - fi;
+        e.g[q] = 1.0f - e.f[q];
+        if (first < 0) first = q;
+        last = q + 1;
+    }
+    *q0 = first;
+    *q1 = last;
+}
+
+// Unrotated glyphs: the block of planned columns and rows; false when it is too large to plan.
+template <int MODE>
+bool glyph_flat(canvas* c, const glyph& g, const unsigned char* bitmap, const int box[4], float k, float x0,
+                float y0, float pivot_x, float pivot_y, const int b[4], const rgba& colour)
+{
+    if (b[1] - b[0] > PLAN_MAX || b[3] - b[2] > PLAN_MAX) return false;
+    const int pw = g.w + 3;
+    int c0, c1, r0, r1;
+    plan(cols, b[0], b[1] - b[0], pivot_x, x0, k, (float)box[0] - 1.0f, (float)box[1] + 1.0f, (float)g.w, 1, &c0, &c1);
+    plan(rows, b[2], b[3] - b[2], pivot_y, y0, k, (float)box[2] - 1.0f, (float)box[3] + 1.0f, (float)g.h, pw, &r0, &r1);
+    if (r0 < 0 || c0 < 0) return true;
+    for (int r = r0; r < r1; ++r) {
+        unsigned char* line = c->px + ((size_t)(b[2] + r) * c->w + b[0]) * 4;
+        const unsigned char* t = bitmap + rows.at[r];
+        for (int q = c0; q < c1; ++q)
+            glyph_pixel<MODE>(line + q * 4, t + cols.at[q], pw, cols.f[q], cols.g[q], rows.f[r], rows.g[r], k, colour);
+    }
+    return true;
+}
+
+// Rotated glyphs: the narrowed rows (turned_ink); u and v are written as in plain_glyph.
+template <int MODE>
+void glyph_rotated(canvas* c, const glyph& g, const unsigned char* bitmap, const int box[4], float k, float x0,
+                   float y0, float cs, float sn, float pivot_x, float pivot_y, const int b[4], const rgba& colour)
+{
+    const turned_ink ink(box, k, x0, y0, cs, sn, pivot_x);
+    const int pw = g.w + 3;
+    for (int py = b[2]; py < b[3]; ++py) {
+        const float dy = (float)py + 0.5f - pivot_y;
+        int a, e;
+        if (!ink.columns(dy, b, &a, &e)) continue;
+        unsigned char* line = c->px + (size_t)py * c->w * 4;
+        for (int px = a; px < e; ++px) {
+            const float dx = (float)px + 0.5f - pivot_x;
+            const float u = (cs * dx + sn * dy - x0) / k - 0.5f;
+            const float v = (cs * dy - sn * dx - y0) / k - 0.5f;
+            if (!(u >= -1.0f && v >= -1.0f && u <= (float)g.w && v <= (float)g.h)) continue;
+            const float fi = floor_of(u), fj = floor_of(v), fx = u - fi, fy = v - fj;
+            const unsigned char* t = bitmap + ((int)fj + 1) * pw + (int)fi + 1;
+            glyph_pixel<MODE>(line + px * 4, t, pw, fx, 1.0f - fx, fy, 1.0f - fy, k, colour);
+        }
+    }
+}
+#endif
+
 }  // namespace
-#endif
 
 void draw_glyph(canvas* c, int slot, float size, int code, float pivot_x, float pivot_y, float angle,
                 float pen_x, float baseline_y, const rgba& colour, int mode)
@@ -362,7 +475,6 @@
     turned_bounds(x0, x1, y0, y1, cs, sn, pivot_x, pivot_y, &lo_x, &hi_x, &lo_y, &hi_y);
     int b[4];
     if (!draw_plain::clip(c, lo_x, hi_x, lo_y, hi_y, b)) return;
-#if DRAW_X86
     const glyph_extra& ex = extras[slot][code & 255];
     if (!draw_plain::chosen(draw_plain::P_GLYPH) && ex.padded) {
         int box[4];
@@ -373,6 +485,5 @@
             glyph_rotated<M>(c, g, ex.padded, box, k, x0, y0, cs, sn, pivot_x, pivot_y, b, colour);
         });
     }
-#endif
     plain_glyph(c, g, k, x0, y0, cs, sn, pivot_x, pivot_y, b, colour, mode);
 }
